The tests for the UI element render record check copies but not moves, although records move through sorted stores every frame. They also skip records that are built inside a store slot. A move that let a point's w through, copied a long texture name or added a second hold on the particle pixels would go unnoticed. Please cover moved records, quads built in a store slot, growth of such a store, and reuse of an erased slot. The check of the defaults should include the colours, rectangles, layer, kind and corner data, because slot reuse depends on them. The existing checks must stay.

The record is a plain value, but it does not behave like one in every respect. Its points turn into proper points when they are copied, so w becomes 1 whatever the source held, and its particle image shares ownership of the pixels. The present tests pin both facts for copies. CopiesHoldPoints goes through the copy constructor and copy assignment only, and the particle test never moves a named record out and looks at what is left behind.

That gap matters because moving is the everyday path. The record declares its own move constructor and move assignment, and its header says that records move through the proxy's sorted stores every frame, with a move taking the strings' buffers instead of copying them. The header also offers SetQuad, which builds a quad directly in a fresh record or in a free slot of a store. None of this is pinned by the lines I am about to rework.

The points are the most interesting part of a move. Point declares a copy constructor and a copy assignment but no move operations, so moving a record copies its points and normalises w. Take the first test point, (1, 2, 3, 0.5). A freshly built quad holds w = 0.5, and both a copy and a move of it hold w = 1 with x still 1. If someone later gave Point a defaulted move, a moved record would keep 0.5. The present loop over copied and assigned would still pass, while a loop over moved records fails on that value.

For this to work, the source of each move must really hold a w other than 1. Moving out of a copy would prove nothing, because the copy has already been normalised. I therefore want a small builder function, MakeQuad, that returns the constructor's result directly. Returning a temporary this way involves no copy or move, so the caller receives w = 0.5. The existing check on built.points[0].w() stays in place and confirms exactly that for the short-named quad.

The quad's points, colour and texture coordinates then belong at file scope, since several tests and one comparison helper need them. CopiesHoldPoints keeps its checks and takes its quad from the same builder. Its texture coordinates change from four zero pairs to the four corners, which affects none of its expectations and gives the comparison of coordinates something to find. Repeating the arrays in every test would be the alternative, but then a difference between two arrays could be mistaken for a difference in the record.

To see whether a string's buffer is taken or copied, the text has to live in a heap buffer. Strings of up to 19 characters are stored inside the object, so "tex" cannot show the difference. The name "textures/menu/background_panel" has 30 characters and goes to the heap, and the test asserts this first. After move construction, the address returned by AsCharPtr must be the one noted before the move. For move assignment I check only the text, the kind and the points, because I do not want to tie the test to how an already existing string treats its buffer.

For the in-place build I considered calling SetQuad on a lone default record. A real Util::Array says more, because its free slots are the ones the header talks about. With a capacity of 1, AppendSlot hands out a default-constructed slot, and SetQuad fills it without any copy. The result should equal what the constructor builds, including w = 0.5 in the first point. I take that equality from the comment on SetQuad, which promises the same quad; the two probably share their code, but the test should hold either way.

The next Append finds the array full, so it grows, and growing move-assigns the old record into the new block. From then on store[0].points[0].w() is 1 while the long texture name is unchanged. This is a consequence of the record's design that a reader could easily miss: the same quad reads 0.5 before the growth and 1 after it. The test states both values next to each other.

Reusing a slot is the other half. EraseIndex resets the vacated last slot by assigning a default record to it, and AppendSlot later hands that slot out again. SetQuad is only specified for a record that holds the defaults, so a slot that kept, say, kind 1 or layer 3 would break its precondition. I put a long-named quad into the second slot, erase it, and check the slot against the defaults. A quad with the short name "tex" then goes in, so the string also has to go from a long text through empty to a short one.

This makes the defaults themselves worth a closer look. DefaultRecord checks the ids, the texture name, the blink values and rect, but not color, uvRect, clipRect, baseColor, layer, kind, uvs or points. At present a record with kind 1 and layer 3 but otherwise default values would pass it. I move the checks into a helper, add the missing fields, and call the helper both for a fresh record and for the erased slot. The points should default to (0, 0, 0, 1), since Point's default constructor sets w to 1.

The checks still do not cover every member. The fade values, the video and particle names and the flags are left out of the helper, because SetQuad's result and the two uses here do not turn on them. I prefer a list that concerns the quad and its slot over a complete mirror of the class declaration, which would only repeat the initialisers.

The particle test gets its move in the same spirit. Once the inner scope has ended, copy is the last owner of the pixels. Moving it into a second record should leave the source's pointer null and the owner count at 1; a copy would give 2 and leave the source's pointer set. The test then moves the hold back into copy, so the existing check that overwriting the record frees the vector keeps its meaning.

What remains is small. The test needs the headers for std::move and Util::Array, and the opening comment should say that building in place and moving are covered too. The new tests need no frame clock, because nothing they do touches the blink flag. The production code stays as it is, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the record that describes one UI element to the renderer: its defaults, its builders for
- * the different kinds, and what copying does to it. Two behaviours reach beyond plain data: the
- * constructor that takes a flag reads the current frame clock, and a particle record shares
- * ownership of its pixels.
+ * the different kinds, building one in a store's slot, and what copying and moving do to it. Two
+ * behaviours reach beyond plain data: the constructor that takes a flag reads the current frame
+ * clock, and a particle record shares ownership of its pixels.
  */
 #include "ui/UIElementRenderData.h"
 
@@ -11,15 +11,16 @@
 #include "foundation/core/Ptr.h"
 #include "foundation/timing/FakeCounter.h"
 #include "foundation/timing/FrameSyncTimer.h"
+#include "foundation/util/Array.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-TEST(UIElementRenderDataTest, DefaultRecord) {
-    // The default constructor needs no frame clock; its blink start is plain 0.
-    UIElementRenderData record;
+// What a fresh record holds, and what a store's free slot must hold before SetQuad.
+void ExpectDefaults(const UIElementRenderData& record) {
     EXPECT_EQ(record.elementId, 0u);
     EXPECT_EQ(record.ownerThreadId, 0xFFFFFFFFu);
     EXPECT_TRUE(record.textureName.IsEmpty());
@@ -28,6 +29,51 @@
     EXPECT_EQ(record.blinkColor.z(), 0.0f);
     EXPECT_EQ(record.rect, Math::rectangle(10.0f, 10.0f, 20.0f, 20.0f));
     EXPECT_FALSE(record.blinking);
+    EXPECT_EQ(record.clipRect, Math::rectangle(10.0f, 10.0f, 20.0f, 20.0f));
+    EXPECT_EQ(record.uvRect, Math::float4(0, 0, 1, 1));
+    EXPECT_EQ(record.color, Math::float4(1, 1, 1, 1));
+    EXPECT_EQ(record.baseColor, Math::float4(1, 1, 1, 1));
+    EXPECT_EQ(record.layer, 0);
+    EXPECT_EQ(record.kind, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.uvs[i], Math::float2(0, 0));
+        EXPECT_EQ(record.points[i], Math::float4(0, 0, 0, 1));
+    }
+}
+
+const Math::float4 kQuadColor(0.5f, 0.5f, 0.5f, 1);
+const Math::float2 kUvs[4] = {Math::float2(0, 0), Math::float2(0, 1), Math::float2(1, 1), Math::float2(1, 0)};
+// Four values of w, none of them 1, so a copy or a move that merely kept them would be noticed.
+const Math::float4 kPoints[4] = {Math::float4(1, 2, 3, 0.5f), Math::float4(4, 5, 6, 0.5f),
+                                 Math::float4(7, 8, 9, 0.0f), Math::float4(1, 1, 1, 2.0f)};
+// Too long for the buffer inside a string, so the text lives on the heap.
+const char* const kLongName = "textures/menu/background_panel";
+
+// Returned without a copy or a move, so the points still have the w they were given.
+UIElementRenderData MakeQuad(const char* textureName) {
+    return UIElementRenderData(7, kQuadColor, 3, kUvs, kPoints, 11, textureName, 1);
+}
+
+// The record equals the quad fresh from the constructor, the w of its points included.
+void ExpectFreshQuad(const UIElementRenderData& record, const char* textureName) {
+    const UIElementRenderData built = MakeQuad(textureName);
+    EXPECT_EQ(record.elementId, built.elementId);
+    EXPECT_EQ(record.ownerThreadId, built.ownerThreadId);
+    EXPECT_EQ(record.layer, built.layer);
+    EXPECT_EQ(record.kind, built.kind);
+    EXPECT_EQ(record.textureName, built.textureName);
+    EXPECT_EQ(record.color, built.color);
+    EXPECT_EQ(record.baseColor, built.baseColor);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.uvs[i], built.uvs[i]);
+        EXPECT_EQ(record.points[i], built.points[i]);
+    }
+}
+
+TEST(UIElementRenderDataTest, DefaultRecord) {
+    // The default constructor needs no frame clock; its blink start is plain 0.
+    UIElementRenderData record;
+    ExpectDefaults(record);
 }
 
 TEST(UIElementRenderDataTest, FlagAndBlinkStartFromTheFrameClock) {
@@ -53,11 +99,7 @@
 }
 
 TEST(UIElementRenderDataTest, CopiesHoldPoints) {
-    const Math::float2 uvs[4];
-    // Four values of w, none of them 1, so a copy that merely kept them would be noticed.
-    const Math::float4 points[4] = {Math::float4(1, 2, 3, 0.5f), Math::float4(4, 5, 6, 0.5f),
-                                    Math::float4(7, 8, 9, 0.0f), Math::float4(1, 1, 1, 2.0f)};
-    UIElementRenderData built(7, Math::float4(0.5f, 0.5f, 0.5f, 1), 3, uvs, points, 11, "tex", 1);
+    UIElementRenderData built = MakeQuad("tex");
     EXPECT_EQ(built.points[0].w(), 0.5f);  // the builder stores what it is given
     EXPECT_EQ(built.baseColor, built.color);
 
@@ -68,11 +110,51 @@
         for (int i = 0; i < 4; ++i) {
             // Copy constructor and assignment both set w to 1 and leave x as it was.
             EXPECT_EQ(record->points[i].w(), 1.0f);
-            EXPECT_EQ(record->points[i].x(), points[i].x());
+            EXPECT_EQ(record->points[i].x(), kPoints[i].x());
         }
         EXPECT_EQ(record->kind, 1);
         EXPECT_EQ(record->textureName, Util::String("tex"));
     }
+}
+
+TEST(UIElementRenderDataTest, MovesHoldPointsAndTakeTheTextBuffer) {
+    UIElementRenderData built = MakeQuad(kLongName);
+    ASSERT_TRUE(built.textureName.UsesHeapBuffer());
+    const char* buffer = built.textureName.AsCharPtr();
+
+    UIElementRenderData moved(std::move(built));
+    // Compares addresses: the text was handed over, not copied.
+    EXPECT_EQ(moved.textureName.AsCharPtr(), buffer);
+    UIElementRenderData assigned;
+    assigned = MakeQuad(kLongName);
+    for (const UIElementRenderData* record : {&moved, &assigned}) {
+        for (int i = 0; i < 4; ++i) {
+            // A point has no move of its own, so a moved one gets w = 1 like a copied one.
+            EXPECT_EQ(record->points[i].w(), 1.0f);
+            EXPECT_EQ(record->points[i].x(), kPoints[i].x());
+        }
+        EXPECT_EQ(record->kind, 1);
+        EXPECT_EQ(record->textureName, Util::String(kLongName));
+    }
+}
+
+TEST(UIElementRenderDataTest, AStoreSlotIsBuiltInPlaceAndReused) {
+    Util::Array<UIElementRenderData> store(1, 1);
+    store.AppendSlot().SetQuad(7, kQuadColor, 3, kUvs, kPoints, 11, kLongName, 1);
+    ExpectFreshQuad(store[0], kLongName);
+    EXPECT_EQ(store[0].points[0].w(), 0.5f);  // built where it stands, not moved yet
+
+    // The block is full, so it grows and the first record moves into the new one.
+    store.Append(MakeQuad(kLongName));
+    EXPECT_EQ(store[0].points[0].w(), 1.0f);
+    EXPECT_EQ(store[0].textureName, Util::String(kLongName));
+
+    // Erasing resets the vacated slot, so the next quad there starts from the defaults.
+    store.EraseIndex(1);
+    UIElementRenderData& slot = store.AppendSlot();
+    ExpectDefaults(slot);
+    slot.SetQuad(7, kQuadColor, 3, kUvs, kPoints, 11, "tex", 1);
+    ExpectFreshQuad(slot, "tex");
 }
 
 TEST(UIElementRenderDataTest, KindBuilders) {
@@ -120,6 +202,12 @@
     EXPECT_EQ(copy.particleImage.pixels.get()[15], 7);
     EXPECT_EQ(copy.particleImage.width, 4);
     EXPECT_EQ(copy.kind, 3);
+    // A move hands the hold over: the source lets go, and there is still one owner.
+    UIElementRenderData moved(std::move(copy));
+    EXPECT_EQ(copy.particleImage.pixels.get(), nullptr);
+    EXPECT_EQ(watch.use_count(), 1);
+    copy = std::move(moved);
+    EXPECT_EQ(watch.use_count(), 1);
     // Overwriting the record drops the last owner, and the vector is freed at once.
     copy = UIElementRenderData();
     EXPECT_TRUE(watch.expired());
